AdjustColours works out afresh for each pixel which colour operation it is running, and for the channel operations which mode applies as well, although neither can change during a call. Brightness and contrast also repeat their arithmetic for every channel byte, although a byte has just 256 possible values. On a large picture this is a lot of repeated work. Please have these choices made once per picture, and let brightness and contrast stop recomputing answers that are already known. The resulting pictures must stay byte for byte what they are today, including when the channel mode is not a recognised one.

The loop in AdjustColours visits each pixel, unpacks its three bytes into an int array, calls adjustPixel, and clamps the three results into the work row. The function adjustPixel receives the operation and the settings every time, so its first step for each pixel is a switch on `op`. For a channel operation it then calls channelsOf and goes through a second switch on `s.ChannelMode`. None of these inputs changes between the first pixel and the last.

A 4000 by 3000 picture makes the cost concrete. It has 12 million pixels, so the operation is chosen 12 million times in one call. A compiler may hoist some of that out of the loop, but nothing in the code guarantees it, and the current shape makes it difficult: the decision sits in a function that knows about one pixel only.

Brightness and contrast have a second kind of waste. Each new channel value depends on its old value and on the operation, and on nothing else. The same 4000 by 3000 picture has 36 million channel bytes, yet the formula has only 256 different inputs. Computing those 256 answers once and looking them up does the same job, and the clamp can be folded into the stored answers.

So I turn the structure inside out. The switch moves to a function that handles the whole picture, applyOperation, and each case there starts its own run over the rows. The row and pixel loop is the same for every operation, so it lives once in forEachPixel, which takes the per-pixel step as a callable. Because forEachPixel is a template, the compiler sees the exact step inside the loop and can inline it, which a function pointer would make less certain.

For the table I add a small helper, tabulated, which evaluates a formula for the values 0 to 255 and stores the clamped bytes. BrightnessUp, BrightnessDown and both contrast operations pass their existing formulas to it unchanged. With BrightnessUp, a byte of 0 gives (0 + 250) / 4 = 62, and a byte of 255 gives (765 + 250) / 4 = 253. Today that division runs for each such byte; afterwards the same 62 and 253 are read from entries 0 and 255.

Contrast shows why the clamp has to be part of the table. ContrastUp turns 0 into 0 + (-2560 / 256) = -10, and the present loop clamps that to 0 only after adjustPixel returns. If the table stored the raw result in a byte, -10 would wrap to 246 and black would become nearly white. Since tabulated passes each result through clampedByte first, entry 0 holds 0.

Saturation cannot use such a table, because `m` comes from the largest and smallest of the pixel's three bytes. I keep its arithmetic per pixel and move only the choice of sign out of the loop. For the bytes (200, 100, 0), `m` is 100 and SaturationUp computes 212, 100 and -12, so 212, 100 and 0 are stored, as they are now. A table indexed by the difference from `m` would be possible, but it would replace one multiplication and one division by a power of two with a memory read, which does not look worth the extra code.

The channel operations need more care. The target becomes T + S * p, truncated toward zero, so it depends on two bytes. It is tempting to store a whole-number share for each S and just add it to T. That goes wrong for a negative percentage: with T = 10, S = 3 and p = -0.5 the present expression gives 8.5 and therefore 8, while a share truncated beforehand would be -1 and give 9.

Rounding the share down instead would repair that example, but not every case. With an extremely small negative p, the double sum T + S * p can round back to T exactly, whereas a share rounded down would be -1 and lower the target by one. A full table over S and T would need 65536 entries. I therefore leave the target expression exactly as it stands, in double and through truncated, and take the gain from choosing the mode once.

The source byte in Umwandlung is different, since S * (1.0 - p) depends on S alone. That one goes into a table built from the same expression. With p = 0.125, S = 200 and T = 100, the target becomes 125 and the source 175, both before and after the change.

Reading and writing use separate bitmaps, which simplifies the rest. AdjustColours copies WorkBitmap into PassSourceBitmap before the loop, so the work rows start out equal to the source rows. A channel operation can then write just the bytes it alters and leave the others alone. Kanaltausch needs no temporary values either, because both bytes come from the source row and writing one cannot disturb the other.

The same fact covers a channel mode outside the three known ones. Today the default branch returns with the pixel's array unchanged, and the loop writes the same bytes back. In the new form the default branch returns before any pixel is visited, and the work bitmap already holds those bytes. CopyWorkBitmapInto still runs afterwards, so the caller gets the same picture.

I considered splitting the rows across threads, as ConvolvePicture does according to its header. That would add a threading decision to a routine that still does avoidable work on each pixel, so I prefer to remove that work first. The whole-picture structure does not stand in the way of threads later. On a tiny picture, filling 256 entries costs more than the few pixels themselves, but that is a small fixed amount per call.

Callers see no difference in signatures or results: the editor and the tests keep calling AdjustColours as before. Tests should pin down the bytes rather than the speed. Useful cases are a ramp of all 256 values through the brightness and contrast operations, the (200, 100, 0) pixel for saturation, and each channel operation in all three modes. I would add a negative percentage such as the -0.5 case above and an unrecognised mode, because those are where a careless rewrite would drift. The header comment that describes adjustPixel also has to change, since that function no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Applies one of twelve per-pixel colour operations through the imaging context's work bitmaps.
- * AdjustColours prepares the bitmaps and copies the work bitmap into a pass source. For each pixel
- * it reads three bytes from the source rows, has adjustPixel compute signed results, and clamps
- * them into the work rows. It then copies the work bitmap back into the picture.
+ * AdjustColours prepares the bitmaps and copies the work bitmap into a pass source. It has
+ * applyOperation choose the operation once for the whole picture and then run over the rows,
+ * reading the source rows and writing clamped results into the work rows. Brightness and contrast
+ * go through a table of 256 results. The work bitmap is then copied back into the picture.
  */
 #include "imaging/adjust_colours.h"
 
@@ -10,12 +11,17 @@
 #include "imaging/filter_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Byte indices within a pixel, with blue first and red last.
 constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+
+// One clamped result for each value that a channel byte can have.
+using ByteTable = std::array<std::uint8_t, 256>;
 
 struct ChannelPair {
     int source;
@@ -47,17 +53,49 @@
     return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
 }
 
-// New values of one pixel; v holds B, G, R and receives the unclamped results.
-void adjustPixel(ColourOperation op, const ColourSettings& s, int v[3]) {
+std::uint8_t clampedByte(int v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Evaluates formula once for each channel value; results are clamped before they are stored.
+template <typename Formula>
+ByteTable tabulated(Formula formula) {
+    ByteTable table{};
+    for (int v = 0; v < 256; ++v)
+        table[v] = clampedByte(formula(v));
+    return table;
+}
+
+// Calls adjust(src, dst) for every pixel; both point at its B, G, R bytes, src in the pass source
+// and dst in the work bitmap. Bytes that adjust does not write keep their source value.
+template <typename Adjust>
+void forEachPixel(ImagingContext& context, Adjust adjust) {
+    const int w = context.WorkBitmap.width(), h = context.WorkBitmap.height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = context.PassSourceRows[y];
+        std::uint8_t* dst = context.WorkRows[y];
+        for (int x = 0; x < w; ++x)
+            adjust(src + x * 3, dst + x * 3);
+    }
+}
+
+// Maps all three channels of every pixel through the same table.
+void applyTable(ImagingContext& context, const ByteTable& table) {
+    forEachPixel(context, [&table](const std::uint8_t* src, std::uint8_t* dst) {
+        for (int ch = 0; ch < 3; ++ch)
+            dst[ch] = table[src[ch]];
+    });
+}
+
+// Runs one operation over the whole picture. The work bitmap must equal the pass source on entry.
+void applyOperation(ImagingContext& context, ColourOperation op, const ColourSettings& s) {
     switch (op) {
     // For example, 0 becomes 62 and 255 becomes 253.
     case ColourOperation::BrightnessUp:
-        for (int ch = 0; ch < 3; ++ch)
-            v[ch] = (3 * v[ch] + 250) / 4;
+        applyTable(context, tabulated([](int v) { return (3 * v + 250) / 4; }));
         return;
     case ColourOperation::BrightnessDown:
-        for (int ch = 0; ch < 3; ++ch)
-            v[ch] = (15 * v[ch]) / 16;
+        applyTable(context, tabulated([](int v) { return (15 * v) / 16; }));
         return;
     case ColourOperation::ContrastUp:
     case ColourOperation::ContrastDown: {
@@ -65,39 +103,52 @@
         // With c = 120 the change is -160 / 256, which truncates to 0, so values near 128 stay as
         // they are.
         const int sign = op == ColourOperation::ContrastUp ? 1 : -1;
-        for (int ch = 0; ch < 3; ++ch)
-            v[ch] = v[ch] + sign * (((v[ch] - 128) * 20) / 256);
+        const ByteTable table =
+            tabulated([sign](int v) { return v + sign * (((v - 128) * 20) / 256); });
+        applyTable(context, table);
         return;
     }
     case ColourOperation::SaturationUp:
     case ColourOperation::SaturationDown: {
         const int sign = op == ColourOperation::SaturationUp ? 1 : -1;
-        // m is taken from the three unchanged values before the loop edits them. For (200, 100,
+        // m depends on all three source bytes, so a ByteTable cannot serve here. For (200, 100,
         // 0), m = 100 and SaturationUp gives 212, 100 and -12, which is clamped to 0.
-        const int m = (std::max({v[0], v[1], v[2]}) + std::min({v[0], v[1], v[2]})) / 2;
-        for (int ch = 0; ch < 3; ++ch)
-            v[ch] = v[ch] + sign * (((v[ch] - m) * 16) / 128);
+        forEachPixel(context, [sign](const std::uint8_t* src, std::uint8_t* dst) {
+            const int m =
+                (std::max({src[0], src[1], src[2]}) + std::min({src[0], src[1], src[2]})) / 2;
+            for (int ch = 0; ch < 3; ++ch)
+                dst[ch] = clampedByte(src[ch] + sign * (((src[ch] - m) * 16) / 128));
+        });
         return;
     }
     default:
         break;
     }
     const ChannelPair c = channelsOf(op);
-    // Both values are read before either is written, which Umwandlung and Kanaltausch need.
-    const int S = v[c.source], T = v[c.target];
+    // S and T stand for a pixel's source and target bytes. Both are read from the pass source, so
+    // Umwandlung and Kanaltausch may write them in either order.
     const double p = s.ColourPercent;
     switch (s.ChannelMode) {
     case Angleichen:
         // With p = 0.125, S = 200 and T = 100, T becomes 125; Umwandlung also sets S to 175.
-        v[c.target] = truncated(T + S * p);
-        return;
-    case Umwandlung:
-        v[c.target] = truncated(T + S * p);
-        v[c.source] = truncated(S * (1.0 - p));
-        return;
+        // The sum is truncated as a whole: truncating S * p alone would differ for negative p.
+        forEachPixel(context, [c, p](const std::uint8_t* src, std::uint8_t* dst) {
+            dst[c.target] = clampedByte(truncated(src[c.target] + src[c.source] * p));
+        });
+        return;
+    case Umwandlung: {
+        const ByteTable kept = tabulated([p](int S) { return truncated(S * (1.0 - p)); });
+        forEachPixel(context, [c, p, &kept](const std::uint8_t* src, std::uint8_t* dst) {
+            dst[c.target] = clampedByte(truncated(src[c.target] + src[c.source] * p));
+            dst[c.source] = kept[src[c.source]];
+        });
+        return;
+    }
     case Kanaltausch:
-        v[c.source] = T;
-        v[c.target] = S;
+        forEachPixel(context, [c](const std::uint8_t* src, std::uint8_t* dst) {
+            dst[c.source] = src[c.target];
+            dst[c.target] = src[c.source];
+        });
         return;
     default:
         return;
@@ -138,17 +189,7 @@
     PrepareWorkBitmaps(c, picture);
     // Pixels are read from this copy and written to the work bitmap.
     c.PassSourceBitmap.copyFrom(c.WorkBitmap);
-    const int w = c.WorkBitmap.width(), h = c.WorkBitmap.height();
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = c.PassSourceRows[y];
-        std::uint8_t* dst = c.WorkRows[y];
-        for (int x = 0; x < w; ++x) {
-            int v[3] = {src[x * 3], src[x * 3 + 1], src[x * 3 + 2]};
-            adjustPixel(op, settings, v);
-            for (int ch = 0; ch < 3; ++ch)
-                dst[x * 3 + ch] = static_cast<std::uint8_t>(std::clamp(v[ch], 0, 255));
-        }
-    }
+    applyOperation(c, op, settings);
     CopyWorkBitmapInto(c, picture);
 }
 
